Make the failure text of the program-execution tests useful where they check start failures and the drive state handed back. Today a failed start-failure check adds only the host path. A run that should have succeeded reports just a false `ok()`, and the drive checks never show the drive table in readable form. Whoever reads such a failure has to rerun the test to learn what happened. The text should say which situation was tried, which DOS and critical error came back, and what the drives look like. What is checked must stay the same.

The tests for start failures and for the drive state check the right things, but they say little when a check fails. `StartFailuresAreDosErrors` streams only `c.program`, which is a path in a temporary directory. The interpreter test and `OtherProgramsReportNothing` wrap `run(...)` in `ASSERT_TRUE(... .ok())`, which reduces a whole `DosStatus` to a single bool before GoogleTest sees it. The cause is the same in both places: the status holds the answer, but it never reaches the message.

The values that GoogleTest does receive are also hard to read. `DosError` is a scoped enum and `DriveTable` is a class, and neither header declares a stream operator for them, so GoogleTest probably falls back to printing their raw bytes. That is tolerable for a two-byte error code, but useless for `EXPECT_EQ(drives_, before)`, where the table holds 26 drives with strings in them. `DriveTable` already offers `serialize()`, a text form with the current drive and one line per drive, and that is exactly what a reader needs.

I want one small function that words a status and one that turns a status into a `::testing::AssertionResult`. The first, `describe`, gives both the `error` and the `critical` number. Both matter because `ok()` is true only when both are none, so a message with the DOS error alone could read "DOS error 0" for a run that really failed. The second, `succeeded`, asks the same `ok()` as before and attaches the wording on failure. The condition for passing is therefore unchanged.

An alternative is a `PrintTo` or a stream operator for the `host` types, which would improve the output without touching the checks. GoogleTest finds such functions through the type's namespace, so this test source would have to add to `host`, and another test source could define the same thing differently. The bool from `ok()` would still carry no detail either. Local functions in the unnamed namespace avoid both problems. I print numbers rather than error names because the enumerators of `DosError` in `dos.h` carry DOS's own codes, and a second list of names would have to be kept in step with them.

For the table of start failures, a path such as `plain.com/x` does not explain why it is there. I give each case a short phrase, for example "a path through a regular file", and the message shows it before the path. The phrase also documents the table for someone who reads the source. The expected number goes at the end, so that both codes stand in one line. The comparison itself remains on `error` alone, as it is now.

Take the `missing.com` case and suppose that `runProgram` wrongly returned `accessDenied`. At present the added text is only the host path of `missing.com`. With the new wording it is "a missing file", the path in parentheses, and then "DOS error 5, critical error 0, expected DOS error 2". Likewise, if the interpreter's file were not found, `ASSERT_TRUE` now reports a false `ok()`, whereas the new check adds "DOS error 2, critical error 0" to that false value.

The tail with a NUL needs some care. Its `std::string_view` is built with an explicit length of 7, and that has to survive when the status moves into a variable, because without the length the view would stop at the NUL and the case would test something else. The check that the file `ran` does not exist stays directly behind it. In the drive tests, `serialize()` appears only on the right of the streamed message, which GoogleTest evaluates only after a failure, so passing runs do no extra work. For the comparison with `before` I show both tables under their own headings, since the difference between them is the interesting part.

No further test is needed, because the existing checks still pin down the behaviour: the same programs run with the same tails in the same order, and the same values are compared. To verify the wording, it is enough to change one expected error temporarily and read the output. Nothing outside these tests depends on the text.

@@ -13,6 +13,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A status as failure messages word it: the numbers are those of DosError and CriticalError.
+std::string describe(const host::DosStatus& status) {
+  return "DOS error " + std::to_string(static_cast<int>(status.error)) + ", critical error " +
+         std::to_string(static_cast<int>(status.critical));
+}
+
+// For ASSERT_TRUE: status.ok(), with the errors in the message when it is false.
+::testing::AssertionResult succeeded(const host::DosStatus& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(status);
+}
 
 class ProgramExecTest : public ::testing::Test {
  protected:
@@ -65,22 +79,28 @@
   dir_.write("junk.com", "\x01\x02\x03 not a program");
   ::chmod(path("junk.com").c_str(), 0755);
   struct Case {
+    std::string what;  // the situation, for the failure message
     std::string program;
     host::DosError error;
   };
   const std::vector<Case> cases = {
-      {path("missing.com"), host::DosError::fileNotFound},
-      {path("plain.com"), host::DosError::accessDenied},
-      {path("c"), host::DosError::accessDenied},
-      {path("junk.com"), host::DosError::badFormat},
-      {path("plain.com/x"), host::DosError::pathNotFound},
+      {"a missing file", path("missing.com"), host::DosError::fileNotFound},
+      {"a file without execute permission", path("plain.com"), host::DosError::accessDenied},
+      {"a directory", path("c"), host::DosError::accessDenied},
+      {"an executable file that is no program", path("junk.com"), host::DosError::badFormat},
+      {"a path through a regular file", path("plain.com/x"), host::DosError::pathNotFound},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.program, "/C C:").error, c.error) << c.program;
+    const host::DosStatus status = run(c.program, "/C C:");
+    EXPECT_EQ(status.error, c.error)
+        << c.what << " (" << c.program << "): " << describe(status) << ", expected DOS error "
+        << static_cast<int>(c.error);
   }
   // An argument cannot carry a NUL: the command would be cut short, so none is run.
   const std::string program = script("mark", "touch " + path("ran") + "\n");
-  EXPECT_EQ(run(program, std::string_view("del x\0y", 7)).error, host::DosError::invalidFunction);
+  const host::DosStatus refused = run(program, std::string_view("del x\0y", 7));
+  EXPECT_EQ(refused.error, host::DosError::invalidFunction)
+      << "a tail with a NUL: " << describe(refused);
   EXPECT_FALSE(dir_.exists("ran"));
 }
 
@@ -126,21 +146,23 @@
 }
 
 TEST_F(ProgramExecTest, InterpreterHandsItsDirectoryBack) {
-  ASSERT_TRUE(run(BRIXSEL_INTERPRETER, "/C cd \\PKT").ok());
-  EXPECT_EQ(drives_.currentDirectory(2), "PKT");
+  ASSERT_TRUE(succeeded(run(BRIXSEL_INTERPRETER, "/C cd \\PKT")));
+  EXPECT_EQ(drives_.currentDirectory(2), "PKT") << drives_.serialize();
   // Whatever the interpreter prints, a failing command changes nothing.
-  ASSERT_TRUE(run(BRIXSEL_INTERPRETER, "/C cd \\NOPE").ok());
-  EXPECT_EQ(drives_.currentDirectory(2), "PKT");
-  ASSERT_TRUE(run(BRIXSEL_INTERPRETER, "/C Z:").ok());
-  EXPECT_EQ(drives_.currentDrive(), host::DriveTable::systemDrive);
+  ASSERT_TRUE(succeeded(run(BRIXSEL_INTERPRETER, "/C cd \\NOPE")));
+  EXPECT_EQ(drives_.currentDirectory(2), "PKT") << drives_.serialize();
+  ASSERT_TRUE(succeeded(run(BRIXSEL_INTERPRETER, "/C Z:")));
+  EXPECT_EQ(drives_.currentDrive(), host::DriveTable::systemDrive) << drives_.serialize();
 }
 
 TEST_F(ProgramExecTest, OtherProgramsReportNothing) {
   drives_.setCurrentDirectory(2, "PKT");
   const host::DriveTable before = drives_;
   const std::string program = script("other", "cd /\nexit 3\n");
-  ASSERT_TRUE(run(program, "/C cd \\").ok());
-  EXPECT_EQ(drives_, before);
+  ASSERT_TRUE(succeeded(run(program, "/C cd \\")));
+  EXPECT_EQ(drives_, before) << "before:\n"
+                             << before.serialize() << "\nafter:\n"
+                             << drives_.serialize();
 }
 
 }  // namespace
